The library tests hardly cover libraries that are registered from a model file: a single broken file is refused, but no readable file is ever registered. We want tests showing that a library from a file behaves like one made in memory: its items are found and loaded, it takes part in reading item paths, it replaces the library of its path, and it keeps its content when the file changes later. Missing and truncated files must leave existing registrations intact. The fixture should also take back the libraries a test registers through it, even if the test stops early, and report unreadable test materials.

The lines that register a library from a file are one short test. It passes `addLibraryFile` a file whose whole content is an opening bracket, expects 0 and an exact message, and checks that Copper can still be found in "A". That is a refusal at the first line of the file. It says nothing about a file that is read successfully, so a mistake such as registering the tree under the wrong path would pass here.

The fixture explains part of the gap. Its `add` helper builds the text of a project file, parses it in memory and hands the tree to `addLibrary`. The text never reaches a disk, and because it is built inside `add`, a test that wanted the same materials in a file would have to repeat the JSON. I therefore move the text into a helper of its own, `materialsFile`, and let both ways of registering use it.

A second weakness lies in the same helper. `add` collects the parse error in a local string and drops it, as its comment admits. If the JSON for a test is malformed, the tree is null and still goes into a `Library`, and the test fails later in some confusing place. With `EXPECT_TRUE(root) << error` the reason appears where it arises. A non-fatal check is the right one, because `add` returns a value and also runs in the constructor, where a fatal assertion is not allowed.

The third point is cleanup. The destructor removes `outer` and `inner`, while any other ticket that `add` returns is the test's own business. Registrations belong to the process, so a test that stops at a fatal assertion before its own `removeLibrary` call would leave a library behind for the next test. The new tests need fatal assertions before they dereference a record, which makes this more pressing.

So every ticket that the two helpers obtain goes into a vector, `registered`, and the destructor removes them all. Tests may still remove a ticket themselves and check the result. The later removal of the same ticket returns false, just as it does for one that has been replaced, and the destructor ignores that. `outer` and `inner` stay as names, though tests refer only to `outer`.

The price is that `add` can no longer be static, because it writes to a member. The constructor calls it in its body, when all members have been initialised, so the vector is ready by then. Calls inside test bodies read as before.

I consider running the whole fixture twice, once from memory and once from files, through a parameterised test. That would repeat many checks that have nothing to do with where the tree comes from, and it would rename the existing tests. A few tests aimed at the file path say more clearly what is expected of it. I also leave alone the call that registers the materials shipped with the software: it returns a bool and no ticket, so a test could not simply take its registration back.

The first new case is plain success. A file registered under "F" holds Tin with 6, Tin again with 7, and "x/y" with 5. The expected results are those of the in-memory rule: the first Tin counts, so `getSize` is 2, the path of the last item is "F/x/y", and a material created from "F/Tin" gets conductivity 6 and keeps the name "new". Removing the ticket must leave no library "F". All values stay between 1 and 7, so the −1.0 that `conductivity` falls back to still cannot be mistaken for one of them.

The second case concerns paths that can be read in two ways. The fixture's "A" holds an item "x/y" with 3, so "A/x/y" gives 3 at first. Once a file adds the library "A/x" with an item "y" of 6, the same path gives 6, because the library with the longer path wins. After that registration is removed, the path gives 3 again. This shows that a library from a file enters the same lookup as the others, including the lookup of "x" within "A".

Replacement has to work in both directions. A file registered as "A" with Copper 6 must hide the fixture's Copper 1, and the item "x/y" must vanish, because the old library is replaced and not merged. The old ticket then removes nothing. When an in-memory library with Copper 7 takes the place of the file's, the file's ticket loses its effect in the same way. "A/B" is a library of its own and must keep its item "y" throughout.

Next comes the time at which the file is read. The interface says that `addLibraryFile` reads the file and registers the children of its root, so later changes to the file should not matter. The test registers Tin with 5, overwrites the file with an opening bracket and still expects 5. Registering a rewritten file with Tin 6 then gives 6. The helper always writes to the same file name, which makes the second half a real re-read of a changed file.

For refusals I keep the existing broken file with its exact message and add two more. One is cut off just before the name of its second material, so a complete Copper with 7 precedes the break. The other does not exist. For these I check only that the result is 0 and that the error contains the file's path. The interface promises the file and a reason, but the exact wording for these two cases is not something this test should fix.

The cut file is the more telling one. A reader that registered what it had parsed so far would replace Copper 1 by Copper 7, and the present check, which asks only whether some Copper is found, would not notice. The new check expects 1 after all the refusals, and it expects "x/y" to be there too. Each of these two files is also offered under the unused path "F", which must stay empty. Finally `outer` must still remove its library, which shows that the registration itself was never touched.

All the files live in a `TempFolder` that becomes a member of the fixture, in place of the local one in the refusal test. That creates a folder for each test of the fixture, including those that write no file, which is a small cost for helpers that need no folder argument. The folder removes itself with its contents, so no further cleanup is needed. `gmock` already comes in through the support header, where `HasSubstr` is found, and I include `<utility>` and `<vector>` directly for the move and the ticket list.

@@ -2,6 +2,9 @@
 #include "LibrarySupport.h"
 
 #include "host/EntityCore/LibraryItemMapRecord.h"
+
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 using Manager = LibraryManager::LibraryManager;
@@ -27,22 +30,36 @@
         inner = add("A/B", material(2, "Copper", 4) + "," + material(3, "y", 5));
     }
     // Libraries are registered with the manager, not with the fixture, so each one must be removed
-    // by its ticket, or the next test would find it. Removing a ticket that has been replaced
-    // returns false and does no harm.
+    // by its ticket, or the next test would find it. That holds for a test that stops early, too.
+    // Removing a ticket that has been replaced or removed returns false and does no harm.
     ~LibraryManagerTest() override {
-        Manager::removeLibrary(outer);
-        Manager::removeLibrary(inner);
-    }
-
-    // Wraps the materials in a project model file and parses it under the name "test". The parsed
-    // tree goes into a Library with the given path, and the ticket is returned. The parse error is
-    // not checked here.
-    static Manager::Ticket add(const std::string &path, const std::string &materials) {
+        for (const Manager::Ticket ticket : registered)
+            Manager::removeLibrary(ticket);
+    }
+
+    // The text of a model file: a project with these materials.
+    static std::string materialsFile(const std::string &materials) {
+        return modelFile(R"({"type":"Velkin Solver Project","id":1,"children":{"Materials":[)" + materials +
+                         "]}}");
+    }
+    // Registers the materials from memory. The text is parsed under the name "test", and the parsed
+    // tree goes into a Library with the given path. Text that can't be parsed fails the test.
+    Manager::Ticket add(const std::string &path, const std::string &materials) {
         std::string error;
-        const std::string text = modelFile(
-            R"({"type":"Velkin Solver Project","id":1,"children":{"Materials":[)" + materials + "]}}");
-        return Manager::addLibrary(
-            std::make_unique<LibraryManager::Library>(path, ModelFile::parseTree(text, "test", error)));
+        std::unique_ptr<Entity> root = ModelFile::parseTree(materialsFile(materials), "test", error);
+        EXPECT_TRUE(root) << error;
+        registered.push_back(
+            Manager::addLibrary(std::make_unique<LibraryManager::Library>(path, std::move(root))));
+        return registered.back();
+    }
+    // Registers the materials from "library.json" in the fixture's folder, which each call writes
+    // anew. A file that is refused fails the test.
+    Manager::Ticket addFile(const std::string &path, const std::string &materials) {
+        std::string error;
+        const std::string filename = folder.write("library.json", materialsFile(materials));
+        registered.push_back(Manager::addLibraryFile(path, filename, error));
+        EXPECT_NE(registered.back(), 0u) << error;
+        return registered.back();
     }
     // The library is found by its full path, with no base library. If none is found, the search is
     // given nullptr and finds no item.
@@ -70,6 +87,9 @@
     // libraries are added in the constructor.
     Manager::Ticket outer = 0;
     Manager::Ticket inner = 0;
+    // The tickets of add and addFile, for the destructor.
+    std::vector<Manager::Ticket> registered;
+    const TempFolder folder;
     Project project;
 };
 
@@ -143,6 +163,18 @@
     EXPECT_TRUE(Manager::removeLibrary(second));
     EXPECT_EQ(conductivity(*create("V/M/Copper")), 1.0);
     EXPECT_TRUE(Manager::removeLibrary(first));
+}
+
+// "A/x/y" is the item "x/y" in "A" until a file adds the library "A/x" with an item "y". That
+// library has the longer path and wins for as long as it is registered.
+TEST_F(LibraryManagerTest, ALibraryFromAFileTakesPartInReadingPaths) {
+    EXPECT_EQ(conductivity(*create("A/x/y")), 3.0);
+    const Manager::Ticket file = addFile("A/x", material(2, "y", 6));
+    EXPECT_EQ(Manager::findLibraryByLibraryPath("x", Manager::findLibraryByLibraryPath("A", nullptr)),
+              Manager::findLibraryByLibraryPath("A/x", nullptr));
+    EXPECT_EQ(conductivity(*create("A/x/y")), 6.0);
+    EXPECT_TRUE(Manager::removeLibrary(file));
+    EXPECT_EQ(conductivity(*create("A/x/y")), 3.0);
 }
 
 // An unknown item, a bare library path or a path of 100,000 slashes gives a material with
@@ -189,11 +221,67 @@
 }
 
 TEST_F(LibraryManagerTest, AFileThatCannotBeReadLeavesWhatWasRegistered) {
-    const TempFolder folder;
     std::string error;
     EXPECT_EQ(Manager::addLibraryFile("A", folder.write("bad.json", "["), error), 0u);
     EXPECT_EQ(error, folder.path("bad.json") + ":1: a model file is one JSON object");
     EXPECT_TRUE(find("A", "Copper"));
+
+    // The cut file breaks off in its second material, after a whole Copper with 7. Nothing of it may
+    // be registered. The missing file is never written.
+    const std::string whole = materialsFile(material(2, "Copper", 7) + "," + material(3, "Tin", 6));
+    folder.write("cut.json", whole.substr(0, whole.rfind("Tin")));
+    for (const char *name : {"cut.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(Manager::addLibraryFile("A", folder.path(name), error), 0u);
+        EXPECT_THAT(error, testing::HasSubstr(folder.path(name)));
+        EXPECT_EQ(Manager::addLibraryFile("F", folder.path(name), error), 0u);
+        EXPECT_EQ(Manager::findLibraryByLibraryPath("F", nullptr), nullptr);
+    }
+    ASSERT_TRUE(find("A", "Copper"));
+    EXPECT_EQ(conductivity(find("A", "Copper")->getEntity()), 1.0);
+    EXPECT_TRUE(find("A", "x/y"));
+    EXPECT_TRUE(Manager::removeLibrary(outer)) << "the first registration still stands";
+}
+
+// The rules are those of a library made in memory: the first of the two Tins counts, so three
+// materials give two items, and a loader copies an item's values under the new name.
+TEST_F(LibraryManagerTest, AFileServesLikeALibraryMadeInMemory) {
+    const Manager::Ticket file =
+        addFile("F", material(2, "Tin", 6) + "," + material(3, "Tin", 7) + "," + material(4, "x/y", 5));
+    ASSERT_TRUE(find("F", "Tin"));
+    EXPECT_EQ(conductivity(find("F", "Tin")->getEntity()), 6.0);
+    EXPECT_EQ(Manager::findLibraryByLibraryPath("F", nullptr)->getSize(), 2u);
+    EXPECT_EQ(LibraryRecord::getLibraryPath(find("F", "x/y")), "F/x/y");
+    Entity *const made = create("F/Tin");
+    EXPECT_EQ(conductivity(*made), 6.0);
+    EXPECT_EQ(nameOf(made), "new");
+    EXPECT_TRUE(Manager::removeLibrary(file));
+    EXPECT_EQ(Manager::findLibraryByLibraryPath("F", nullptr), nullptr);
+}
+
+// The file's "A" takes the place of the fixture's as a whole, so "x/y" is gone. A library from
+// memory then replaces the file's in the same way. "A/B" is another library and stays.
+TEST_F(LibraryManagerTest, AFileReplacesTheLibraryOfItsPathAndIsReplaced) {
+    const Manager::Ticket file = addFile("A", material(2, "Copper", 6));
+    ASSERT_TRUE(find("A", "Copper"));
+    EXPECT_EQ(conductivity(find("A", "Copper")->getEntity()), 6.0);
+    EXPECT_EQ(find("A", "x/y"), nullptr);
+    EXPECT_FALSE(Manager::removeLibrary(outer));
+    add("A", material(2, "Copper", 7));
+    EXPECT_FALSE(Manager::removeLibrary(file));
+    ASSERT_TRUE(find("A", "Copper"));
+    EXPECT_EQ(conductivity(find("A", "Copper")->getEntity()), 7.0);
+    EXPECT_TRUE(find("A/B", "y"));
+}
+
+// What happens to the file after its registration doesn't matter until it is registered again.
+TEST_F(LibraryManagerTest, AFileIsReadWhenItIsRegistered) {
+    addFile("F", material(2, "Tin", 5));
+    folder.write("library.json", "[");
+    EXPECT_EQ(conductivity(*create("F/Tin")), 5.0);
+    addFile("F", material(2, "Tin", 6));
+    EXPECT_EQ(conductivity(*create("F/Tin")), 6.0);
 }
 
 // Links between models.
